The volume check for audio channels only looks at the audible volume of a channel outside any group, where it equals the channel's own volume. Nothing would fail if a group's volume never reached the channel. I'd like channels in a group covered too: audible volume should be own volume times group volume, should follow later changes to the group's volume, and should fall back to the channel's own volume once the group is released. Please also cover a group's pause holding a channel, independently of the channel's own pause. Existing checks should stay as they are.

The volume test starts one paused channel with an empty group and runs a table of given and stored values through SetVolume. For each row it expects GetVolume and GetAudibleVolume to return the same stored value, and its comment says why: the channel is ungrouped, so it is heard as set. That is correct, but it means the two getters are never expected to differ in this loop.

The contract of the channel says more than that. The audible volume is the channel's own volume times its group's volume, and a group's pause holds a channel in addition to the channel's own pause. If GetAudibleVolume simply returned the channel's own volume, the row that gives 0.25 would still pass, because both expectations are 0.25. The product is the part most likely to break unnoticed, so that is what I want to pin down.

For the stored values I extend the existing loop instead of writing a second table. A second channel, started in a group whose volume is 0.5, receives the same given values. For 0.25 the ungrouped channel is still expected to report 0.25 from both getters, while the grouped one must report an own volume of 0.25 and an audible volume of 0.125. For 2.0 the grouped channel must keep 2.0 as its own volume and be heard at 1.0. The rows for 0, -1 and NaN all store 0, so their product is 0 as well; they cannot prove the multiplication, but they do show that the lower limit also holds inside a group.

The loop uses one fixed group volume, so it says nothing about a group that changes while its channel exists. I give that a separate test, because mixing group changes into the table would make its rows depend on their order. A new channel in a group at 0.5 should be heard at 0.5 while its own volume is 1. After the channel's volume is set to 0.5, it should be heard at 0.25, and lowering the group to 0.25 should bring the audible volume to 0.125 without altering the channel's own 0.5.

Releasing the group belongs in the same test. A released group leaves its channels playing on ungrouped, so the audible volume should return to 0.5, the channel's own value, and the channel should still count as playing. I check that Release succeeds with an ASSERT, since the following expectations make no sense otherwise. A stale factor left on the output would show up as 0.125 here.

For the pauses, the interesting cases are the combinations. A channel that is running and then held by its group must still count as playing, and its position must not move while 30 ms are mixed. Pausing and resuming the channel itself during the group's pause must not set it going, because the group still holds it. In the other direction, resuming the group while the channel's own pause is on must leave it held and still reporting GetPaused as true. Only when both pauses are off should the position pass the held value.

I considered asserting what GetPaused returns while only the group is paused. It probably reports just the channel's own switch, but the wording of the contract leaves a little room, and the position already shows whether the channel is held. I therefore only check GetPaused where the channel's own pause is on, which gives true under either reading.

The group volumes and the non-zero stored channel volumes are all powers of two, so the products are exact and EXPECT_FLOAT_EQ needs no extra tolerance. I also keep group volumes at or below 1, because the behaviour above 1 is not what these cases are about. The pause test uses a 3000 ms tone, which leaves ample sound after the held stretches, and the time it sees is mixed sound, so machine load should not affect it. No engine code has to change for any of this.

@@ -36,6 +36,35 @@
   channel.Stop();
   EXPECT_FALSE(channel.IsPlaying());
   EXPECT_EQ(system.GetChannelsPlaying(), 0);
+}
+
+TEST_F(AudioChannelTest, HeldByItsOwnPauseAndByItsGroups) {
+  Platform::AudioSound sound = LoadTone("long.wav", 3000);
+  Platform::AudioChannelGroup group = system.CreateChannelGroup();
+  Platform::AudioChannel channel = system.PlaySound(sound, group, false);
+  ASSERT_TRUE(UpdateUntil(system, [&] { return channel.GetPositionMs() > 0; }));
+
+  group.SetPaused(true);
+  EXPECT_TRUE(channel.IsPlaying());
+  const auto heldAt = channel.GetPositionMs();
+  UpdateFor(system, 30);
+  EXPECT_EQ(channel.GetPositionMs(), heldAt);
+
+  // Resuming the channel does not lift the group's pause...
+  channel.SetPaused(true);
+  channel.SetPaused(false);
+  UpdateFor(system, 30);
+  EXPECT_EQ(channel.GetPositionMs(), heldAt);
+
+  // ...and resuming the group does not lift the channel's own.
+  channel.SetPaused(true);
+  group.SetPaused(false);
+  EXPECT_TRUE(channel.GetPaused());
+  UpdateFor(system, 30);
+  EXPECT_EQ(channel.GetPositionMs(), heldAt);
+
+  channel.SetPaused(false);
+  EXPECT_TRUE(UpdateUntil(system, [&] { return channel.GetPositionMs() > heldAt; }));
 }
 
 TEST_F(AudioChannelTest, EndsWithItsSoundAndStaysInertAfterwards) {
@@ -79,6 +108,24 @@
   EXPECT_EQ(system.GetChannelsPlaying(), 0);
 }
 
+TEST_F(AudioChannelTest, AudibleVolumeFollowsItsGroupUntilTheGroupIsReleased) {
+  Platform::AudioSound sound = LoadTone("long.wav", 3000);
+  Platform::AudioChannelGroup group = system.CreateChannelGroup();
+  group.SetVolume(0.5f);
+  Platform::AudioChannel channel = system.PlaySound(sound, group, true);
+  EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), 0.5f);
+  channel.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), 0.25f);
+  group.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), 0.125f);
+  EXPECT_FLOAT_EQ(channel.GetVolume(), 0.5f);
+
+  // Ungrouped again, it is heard at its own volume.
+  ASSERT_TRUE(group.Release());
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), 0.5f);
+}
+
 TEST_F(AudioChannelTest, LoopingChannelOutlastsItsSound) {
   Platform::AudioSound sound = LoadTone("short.wav", 50);
   Platform::AudioChannel once = system.PlaySound(sound, {}, true);
@@ -102,6 +149,9 @@
 TEST_F(AudioChannelTest, VolumeIsStoredAsGivenAndNeverNegative) {
   Platform::AudioSound sound = LoadTone("long.wav", 3000);
   Platform::AudioChannel channel = system.PlaySound(sound, {}, true);
+  Platform::AudioChannelGroup group = system.CreateChannelGroup();
+  group.SetVolume(0.5f);
+  Platform::AudioChannel grouped = system.PlaySound(sound, group, true);
   struct Case {
     float given;
     float stored;
@@ -112,6 +162,9 @@
     channel.SetVolume(c.given);
     EXPECT_FLOAT_EQ(channel.GetVolume(), c.stored);
     EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), c.stored);  // ungrouped: heard as set
+    grouped.SetVolume(c.given);
+    EXPECT_FLOAT_EQ(grouped.GetVolume(), c.stored);
+    EXPECT_FLOAT_EQ(grouped.GetAudibleVolume(), c.stored * 0.5f);  // times its group's volume
   }
 }
 
